PictureBox draws its plus signs and crosses off-centre when the page is shown at a fractional factor such as 1.25. The grid lines move to whole device pixels there, but the marks stay where the unrounded layout puts them, so a mark sits nearer to one line of its cell than to the opposite one, and the error differs between cells. Every mark should be centred between the lines that surround its cell as they are shown, at any factor. The size, thickness and colour of the marks should stay as they are, and so should the picture at 100 %.

The picture is painted with two different ideas of where things are. The grid goes through PixelGrid, whose purpose is to let each pixel of the drawing begin at a whole device pixel. The marks are painted with a painter that is scaled by the factor and translated by corner, so their coordinates are simply multiplied and keep their fractions. The two agree when the scale is a whole number, but in general they do not agree when it is fractional.

The function middle is where the disagreement becomes visible. It computes the centre of a cell from cellWidth and cellHeight alone: half a cell further than the cell's start, plus 0.5 for the line that begins the cell. That is exact at 100 %, where the line is one pixel thick and the next line begins 24 or 18 pixels later. It does not take into account that the next line may have been rounded, or that a line's thickness is always a whole number of device pixels and not the factor itself.

Take factor 1.25 on a screen with one device pixel per widget pixel, with corner at (0, 0) and the widget starting at a whole device pixel. The lines below the first two rows belong at 18 × 1.25 = 22.5 and 36 × 1.25 = 45. The first has to be moved to 22 or 23, depending on how PixelGrid rounds, and I assume that a line is one device pixel thick at this factor. A mark in the first row is currently centred vertically at 9.5 × 1.25 = 11.875. If the line is at 22, there are 10.875 pixels above the centre and 10.125 below it. If the line is at 23, the distances are 10.875 and 11.125. Neither case is centred.

In the second row the current centre is 27.5 × 1.25 = 34.375. The inside of that cell runs from 23 to 45 or from 24 to 45, so its real middle is 34 or 34.5. The error therefore changes from factor to factor, and no constant correction added to middle can remove it. Even a factor that puts the lines on whole pixels has the problem: at 1.5 the second vertical line belongs at exactly 36, but a line is 1 or 2 pixels thick, never 1.5, so the middle is 18.5 or 19, while the mark is at 18.75.

The position has to come from the lines as they are shown, and PixelGrid can already tell me that. Its onDevice gives the device pixels that a rectangle covers, and it promises that an area does not reach beyond a line on its own edge. It also promises that lines one pixel thick are equally thick everywhere. If I ask for a cell together with the lines on all four of its sides, which is 25 by 19 pixels at 100 %, the result begins where the first line begins and ends where the last line ends. As both lines have the same thickness, the centre of that area is also the centre of the space between them.

With the same example at 1.25, the first row's area runs from 0 to 23 or from 0 to 24, which puts the centre at 11.5 or 12. The distances to the two lines are then 10.5 on both sides or 11 on both sides. The second row gives 34 or 34.5, which matches the middles I worked out above. At 100 % the first cell's area is 25 by 19 from the corner, so the centre is (12.5, 9.5), the same as today.

The centre has to be taken with QRectF. QRect::center works in integers, and it would lose exactly the half pixels that matter here. The result is in device coordinates, while the strokes are drawn by a painter in pixels at 100 %, so I map the point back through the inverse of the painter's deviceTransform once the painter has been scaled. That matrix also contains the position of the widget in its window and the pixel ratio of the screen. It can always be inverted, because the painter is only enlarged and moved.

This relies on PixelGrid::painted taking its device from that same matrix. That is probably so, because it is meant for a painter in a widget's pixels and speaks of device pixels, but it should be checked in its implementation before this goes in. If it used another matrix, the marks would be displaced by the widget's offset in the window, which would be obvious immediately.

I considered rounding the mark centres to whole device pixels instead. That would make each mark begin at a predictable place, but it would still not relate the mark to the lines around it, and it would move the marks at 100 %, where the centres are rightly at half pixels. I also considered drawing the arms as filled rectangles through the grid. That could serve the plus signs but not the diagonal crosses, and it would change how the strokes look. Keeping the antialiased strokes and correcting only their centres is the smaller change.

The painter remains scaled by the factor, so reach and the pen width of 2 keep their meaning and the strokes grow exactly as they do now. The translation by corner has to go, because the mapped centres already include the corner and would otherwise be moved twice. The same PixelGrid object should serve the lines and the centres, so that both rest on one rounding. I put the grid, the corner and the inverse matrix into a small class, because drawStrokes would otherwise need three more parameters that only matter for finding a centre.

A few cases need no special handling. A name without an entry still returns before any centre is computed. If the widget is smaller than the grid, corner is negative, but the cell areas start from the same corner as the lines, so they still belong together. PageScale allows factors from 1 to 16, so a cell never gets smaller than at 100 %, and an arm of 5 pixels still fits inside it.

A test should render the widget at 1.25 and 1.5 and compare, for a plus sign in each of two neighbouring rows, the distances from the ends of its vertical arm to the lines above and below; they should be equal within the tolerance of antialiasing. It should also compare the picture at factor 1 with the present one, which should not change. The comments that explain the centring need to say that the marks now take their places from the grid, because the present ones describe two drawings that are merely scaled alike.

@@ -3,11 +3,13 @@
  * of its cells with green plus signs and crosses. The marks come from a table, looked up by the
  * widget's object name. The grid goes through PixelGrid, so its one-pixel lines land on whole
  * device pixels at any factor. The marks are drawn afterwards, antialiased, with the painter
- * scaled by the factor.
+ * scaled by the factor. Each is centred between the lines around its cell where these have landed,
+ * because at a fractional factor they are not exactly where the scaled painter would put them.
  */
 #include "widgets/PictureBox.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -47,6 +49,8 @@
 constexpr int cellWidth = 24;
 constexpr int cellHeight = 18;
 constexpr double reach = 5; ///< of a mark from the middle of its cell
+/// A cell with the lines on all four of its sides.
+constexpr QSize cellWithLines{cellWidth + 1, cellHeight + 1};
 
 void drawGrid(QPainter& painter, const PixelGrid& grid, QPoint corner) {
     constexpr int width = cells * cellWidth;
@@ -60,15 +64,34 @@
     }
 }
 
-QPointF middle(const Mark& mark) {
-    // Each cell begins with a line one pixel wide, so the inside of the first cell runs from 1 to
-    // 23 and its middle is at 0.5 × 24 + 0.5 = 12.5.
-    return {(mark.across - 0.5) * cellWidth + 0.5, (mark.down - 0.5) * cellHeight + 0.5};
-}
+// Finds the middles of the cells as they are shown. The lines begin at whole device pixels and are
+// whole device pixels thick, so at a fractional factor the cells can differ in size by a pixel.
+class CellMiddles {
+public:
+    // `painter` is in pixels at 100 %, and the middles are in the same pixels. `grid` is the one
+    // that the lines were drawn with, and outlives this object.
+    CellMiddles(const QPainter& painter, const PixelGrid& grid, QPoint corner)
+        : m_fromDevice(painter.deviceTransform().inverted()), m_grid(grid), m_corner(corner) {}
 
-void drawStrokes(QPainter& painter, const std::vector<Mark>& marks, QPointF arm, QPointF otherArm) {
+    QPointF of(const Mark& mark) const {
+        const QPoint start((mark.across - 1) * cellWidth, (mark.down - 1) * cellHeight);
+        // The lines on opposite sides are equally thick, so the middle of the cell with its lines
+        // is also the middle of its inside. At 100 % that is 25 / 2 = 12.5 across in the first cell.
+        const QRect shown = m_grid.onDevice({m_corner + start, cellWithLines});
+        // QRect::center() would round to a whole pixel.
+        return m_fromDevice.map(QRectF(shown).center());
+    }
+
+private:
+    QTransform m_fromDevice;
+    const PixelGrid& m_grid;
+    QPoint m_corner;
+};
+
+void drawStrokes(QPainter& painter, const CellMiddles& middles, const std::vector<Mark>& marks,
+                 QPointF arm, QPointF otherArm) {
     for (const Mark& mark : marks) {
-        const QPointF centre = middle(mark);
+        const QPointF centre = middles.of(mark);
         painter.drawLine(centre - arm, centre + arm);
         painter.drawLine(centre - otherArm, centre + otherArm);
     }
@@ -81,12 +104,14 @@
     painter.fillRect(rect(), QColor(192, 192, 192));
     const double factor = PageScale::factorOf(*this);
     const QSize size = PageScale::placeOf(*this).size();
-    // Centred within the size at 100 %, because the grid and the strokes are both scaled by the
-    // factor. Integer division leaves an odd pixel on the right or at the bottom.
+    // Centred within the size at 100 %, because the grid enlarges the corner by the factor, and the
+    // marks take their places from the grid. Integer division leaves an odd pixel on the right or
+    // at the bottom.
     const QPoint corner((size.width() - cells * cellWidth) / 2, (size.height() - cells * cellHeight) / 2);
-    drawGrid(painter, PixelGrid::painted(painter, factor), corner);
+    const PixelGrid grid = PixelGrid::painted(painter, factor);
+    drawGrid(painter, grid, corner);
+    // The painter is not moved to the corner, because the middles of the cells include it.
     painter.scale(factor, factor);
-    painter.translate(corner);
     const auto picture = std::find_if(pictures().begin(), pictures().end(),
                                       [this](const Picture& entry) { return objectName() == entry.name; });
     // A name with no entry leaves the bare grid.
@@ -96,10 +121,11 @@
     // The pen is 2 pixels wide at 100 % and grows with the scaled painter. Flat caps keep each
     // stroke exactly twice the reach long.
     painter.setPen(QPen(QColor(0, 128, 0), 2, Qt::SolidLine, Qt::FlatCap));
-    drawStrokes(painter, picture->plusSigns, {reach, 0}, {0, reach});
+    const CellMiddles middles(painter, grid, corner);
     // Plus signs have a horizontal and a vertical arm, crosses the two diagonals, each reaching 5
     // pixels from the middle of the cell.
-    drawStrokes(painter, picture->crosses, {reach, reach}, {reach, -reach});
+    drawStrokes(painter, middles, picture->plusSigns, {reach, 0}, {0, reach});
+    drawStrokes(painter, middles, picture->crosses, {reach, reach}, {reach, -reach});
 }
 
 } // namespace quarvelle
